The picture loading tests barely touch files that are not usable pictures. The one such case is a file deleted after a preload, and it checks only the load status. Please cover an empty file, text named as a picture, a PNG and a JPEG that end before their size is known, and a header claiming far too many pixels. Each must be reported as not a picture, with a reason given. A preload list containing an empty and a missing file must not spoil the good picture beside them. Users do meet damaged files, so this behaviour should be pinned down.

The contract of the loader is explicit about bad input. A file that cannot be read as a picture, and one whose header claims more than 16384 x 16384 pixels, are both NotAPicture. The tests hold it to little of that. fileGoneAfterPreloadIsNotAPicture preloads a PNG, removes it and expects NotAPicture from the load, which covers a missing file but not one that exists with useless content.

The opening comment shows why such files do not fit the existing table. A row whose bytes or file come out empty fails before anything is loaded. That guard is right for everyKindLooksRight, because there an empty array means that a writer failed. It also means that a zero-byte file, the simplest damaged picture, cannot be a row there. I leave that guard as it is and give the unreadable files their own data-driven test, unreadableIsNotAPicture.

The helper write already copes with an empty array. It compares the count returned by file.write with bytes.size(), so zero bytes written for zero bytes asked counts as success, and the file name comes back. With "empty.png" and an empty QByteArray, the path is therefore non-empty while the file has length 0. The new test checks only the path, and I put a comment on write so that nobody takes an empty return value to mean empty content.

The rows are chosen so that no decoder can reasonably produce pixels. They are an empty file, a line of text named "notes.jpg", the eight PNG signature bytes alone, and the first 18 bytes of cmykJpeg(). Those 18 bytes are the two-byte start marker and the 16-byte Adobe segment, so the frame header with the dimensions is absent. I avoid cutting later in a file, because a picture that is damaged after its header may still be shown in part, and demanding a refusal there would be wrong.

For each row I want three answers to agree. loadPictureScaled must return NotAPicture, pictureNaturalSize must return an invalid size, and pictureProblem must return some text. Checking the status alone would let the other two functions drift, for example by reporting dimensions for a file that the loader refuses. I do not compare the wording of the problem text, because only its being non-empty follows from the contract.

The oversized claim needs a file that is otherwise harmless. BMP suits this, because its width and height are plain little-endian 32-bit numbers at offsets 18 and 22, with no checksum over them. A PNG would need its header checksum recomputed after the change, which is more code for the same point. So bmpClaiming takes an ordinary one-bit BMP from encoded and overwrites just those eight bytes.

With kSource, bmpClaiming writes 80 02 00 00 for 640 and e0 01 00 00 for 480, which are the dimensions the picture really has. With kOversized, both numbers become 20 4e 00 00, which is 20000. That claims 400,000,000 pixels, whereas 16384 x 16384 is 268,435,456. Each side is also above 16384, so the expectation holds whether the limit is read per side or as a pixel count. I do not test the exact boundary, since a picture at the limit would be costly to decode and its outcome would depend on other limits too.

The sound BMP is loaded in the same test as a control. It must be Loaded, have kSource as its natural size and have an empty problem text. Then the oversized twin must be NotAPicture with a non-empty problem text. Because the two files differ only in the claimed size, a refusal of the second cannot be blamed on a malformed BMP. The control also catches a pictureProblem that always complains or a pictureNaturalSize that is always invalid, either of which would satisfy the unreadable rows. It covers a failing BMP writer as well: both files would then be empty, and the Loaded check on the sound one would fail.

I deliberately leave pictureNaturalSize unchecked for the oversized file. That function reads only the header, and its description promises an invalid size when the file is missing or no picture. Whether it should refuse a readable header with an excessive claim or simply report the claim is not settled clearly enough there for a test to insist on one answer.

Preloading deserves a case of its own, because it decodes several pictures side by side and a bad one could affect its neighbours. The new test passes an empty file, a path that was never written and a good PNG, in that order, so the failures come before the good entry. Afterwards the good picture must load at kThumbnail size with its centre within 12 of middle grey, the same comparison that centreDeviation already serves. The other two paths must still be NotAPicture, so a failed preload must not leave something behind that passes for a picture.

The existing deletion test gets two more checks after its load: the natural size must be invalid and the problem text non-empty. As it stands, a "gone.png" that has been removed yields one verified answer, the NotAPicture status. With the additions, a size remembered from the preload or an empty explanation for the missing file would fail as well. The existing status check stays exactly as it is, and the comment above the test grows to describe the wider expectation.

The opening comment has to change too, because it says that every row with empty bytes fails before loading, which would be false for the new table. I limit that sentence to everyKindLooksRight and add a short summary of the unusable inputs. Everything here concerns the tests alone and rests on documented behaviour, so I expect the loader to satisfy it as it stands. I have not run the new cases, though, and that still has to be done.

@@ -3,8 +3,10 @@
  * a requested size, and checks the status, the exact pixmap size and the colour at the centre
  * against the colour the source should blend to. The helpers build the sources: checker and
  * colourField draw images, encoded saves them with Qt's writers, and gif and cmykJpeg assemble the
- * two kinds Qt cannot write byte by byte. Every row goes through write, so a row whose bytes or
- * file come out empty fails before anything is loaded.
+ * two kinds Qt cannot write byte by byte. A row of everyKindLooksRight whose bytes or file come
+ * out empty fails before anything is loaded. The tests after it turn to what is no picture: empty
+ * and cut files, text, a header that claims too many pixels and files that are missing. These must
+ * be reported as NotAPicture and must not disturb the good pictures beside them.
  */
 #include "ui/common/PictureLoading.h"
 
@@ -22,6 +24,9 @@
 // everyKindLooksRight demands the exact requested size rather than the source's proportions.
 const QSize kSource(640, 480);
 const QSize kThumbnail(116, 104);
+
+// Beyond the 16384 x 16384 pixels the loader accepts, on each side and in the pixel count.
+const QSize kOversized(20000, 20000);
 
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
@@ -122,6 +127,21 @@
            bytes({0xff, 0xd9});
 }
 
+// A one-bit BMP of kSource pixels whose header claims the given size instead: width and height are
+// the little-endian 32-bit numbers at offsets 18 and 22. Empty when the writer fails.
+QByteArray bmpClaiming(const QSize& size) {
+    const auto number = [](int v) {
+        return bytes({v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, (v >> 24) & 0xff});
+    };
+    const QByteArray claim = number(size.width()) + number(size.height());
+    QByteArray out =
+        encoded(checker(QImage::Format_Mono, qRgb(220, 40, 40), qRgb(0, 0, 255)), "BMP");
+    if (!out.isEmpty()) {
+        out.replace(18, 8, claim);
+    }
+    return out;
+}
+
 // Rounds halves up: mean(green, blue) is (0, 128, 128), since (255 + 0 + 1) / 2 is 128.
 QColor mean(QRgb a, QRgb b) {
     return QColor((qRed(a) + qRed(b) + 1) / 2, (qGreen(a) + qGreen(b) + 1) / 2,
@@ -144,6 +164,7 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Returns an empty path only when writing fails; empty bytes still make a file, of length 0.
     QString write(const QString& name, const QByteArray& bytes) const {
         QFile file(m_dir.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
@@ -226,14 +247,72 @@
         QVERIFY2(deviation <= 12, qPrintable(QStringLiteral("off by %1").arg(deviation)));
     }
 
+    void unreadableIsNotAPicture_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("empty file") << "empty.png" << QByteArray();
+        QTest::newRow("text named as a picture")
+            << "notes.jpg" << QByteArray("This is no picture.\n");
+        QTest::newRow("PNG cut after its signature")
+            << "signature.png" << bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+        // The first 18 bytes are the start marker and the Adobe segment; the frame header, which
+        // holds the size, comes later.
+        QTest::newRow("JPEG cut before its frame") << "noframe.jpg" << cmykJpeg().left(18);
+    }
+
+    void unreadableIsNotAPicture() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        const QString path = write(fileName, bytes);
+        QVERIFY(!path.isEmpty());
+        const ui::LoadedPicture picture = ui::loadPictureScaled(path, kThumbnail, 1);
+        QVERIFY(picture.status == ui::PictureStatus::NotAPicture);
+        QVERIFY(!ui::pictureNaturalSize(path).isValid());
+        QVERIFY(!ui::pictureProblem(path).isEmpty());
+    }
+
+    // The two files differ only in the size their headers claim, so the claim alone decides.
+    void oversizedClaimIsNotAPicture() {
+        const QString sound = write("sound.bmp", bmpClaiming(kSource));
+        const QString oversized = write("oversized.bmp", bmpClaiming(kOversized));
+        QVERIFY(!sound.isEmpty() && !oversized.isEmpty());
+        const ui::LoadedPicture accepted = ui::loadPictureScaled(sound, kThumbnail, 1);
+        QVERIFY(accepted.status == ui::PictureStatus::Loaded);
+        QCOMPARE(ui::pictureNaturalSize(sound), kSource);
+        QVERIFY(ui::pictureProblem(sound).isEmpty());
+        const ui::LoadedPicture refused = ui::loadPictureScaled(oversized, kThumbnail, 1);
+        QVERIFY(refused.status == ui::PictureStatus::NotAPicture);
+        QVERIFY(!ui::pictureProblem(oversized).isEmpty());
+    }
+
+    // The unusable files come first in the list, so their failure has a chance to spoil the rest.
+    void preloadCopesWithUnusableFiles() {
+        const QString empty = write("blank.png", QByteArray());
+        const QString missing = m_dir.filePath("missing.png");
+        const QString good = write("good.png", encoded(colourField(), "PNG"));
+        QVERIFY(!empty.isEmpty() && !good.isEmpty());
+        ui::preloadPicturesScaled({empty, missing, good}, kThumbnail, 1);
+        const ui::LoadedPicture picture = ui::loadPictureScaled(good, kThumbnail, 1);
+        QVERIFY(picture.status == ui::PictureStatus::Loaded);
+        QCOMPARE(picture.pixmap.size(), kThumbnail);
+        QVERIFY(centreDeviation(picture.pixmap, QColor(128, 128, 128)) <= 12);
+        for (const QString& path : {empty, missing}) {
+            const ui::LoadedPicture unusable = ui::loadPictureScaled(path, kThumbnail, 1);
+            QVERIFY(unusable.status == ui::PictureStatus::NotAPicture);
+        }
+    }
+
     // Preloads the path, deletes the file, then loads it again: the load must report NotAPicture
-    // rather than a picture kept from the preload.
+    // rather than a picture kept from the preload, and size and problem must agree with it.
     void fileGoneAfterPreloadIsNotAPicture() {
         const QString path = write("gone.png", encoded(colourField(), "PNG"));
         ui::preloadPicturesScaled({path}, kThumbnail, 1);
         QVERIFY(QFile::remove(path));
         QVERIFY(ui::loadPictureScaled(path, kThumbnail, 1).status ==
                 ui::PictureStatus::NotAPicture);
+        QVERIFY(!ui::pictureNaturalSize(path).isValid());
+        QVERIFY(!ui::pictureProblem(path).isEmpty());
     }
 };
 
